When the clips for the duplicate tests cannot be made, the set-up cleans up badly and blames the wrong thing. If ffmpeg fails or is missing, the temporary folder stays behind in the system's temp directory after the run. If the temporary folder itself cannot be created, the clips are written into whatever directory the tests run from, and the failure still says that ffmpeg could not make them. A failed set-up should leave no files of its own behind, should write nothing outside its temporary folder, and should name the step that failed.

The clips are made once per program by the lambda inside `clips()`. It asks `mkdtemp` for a folder, stores the name in `c.folder` when that succeeds, then calls `makeClips(c.folder)` and clears `c.folder` when that returns false. The destructor of `Clips` removes whatever `folder` names at exit. The success path works, but both failure paths lose track of what has happened on disk.

The first failure is ffmpeg itself. Suppose `mkdtemp` returns `/tmp/vesk-dupclips-Ab12Cd` and `ffmpeg` is not installed. `makeClips` returns false and `c.folder.clear()` runs, so the destructor calls `fs::remove_all` on an empty path and the real folder stays in `/tmp`. Clearing the path is necessary, because an empty path is how `SetUp` recognises the failure, but it also discards the only record of what has to be removed. The same happens when a later clip fails, and then the clips already encoded stay behind as well.

The second failure is `mkdtemp`, for instance when the temp directory is not writable. The `if` only guards the assignment, so `makeClips` still runs with an empty path. In that case `dir / "p.mp4"` is simply `p.mp4`, a path relative to the working directory, and `runFfmpeg` passes `-y`, so an existing file of that name is overwritten without a question. If ffmpeg succeeds there, `folder` is still empty, and `SetUp` reports "ffmpeg could not make the clips" although ffmpeg did its work and the folder was the problem.

Both cases come from treating two separate steps as one, so I want the steps to be separate and the type that owns the folder to handle them. A constructor of `Clips` creates the folder and returns at once if that fails, before ffmpeg is started. If `makeClips` fails afterwards, the constructor removes the folder and only then clears the path. Removal and clearing belong together in `removeFolder`, which the destructor also uses, so the path cannot be forgotten while the folder still exists.

A smaller repair would keep the lambda and add a `remove_all` before the `clear()`. I prefer the constructor because the lambda also returns a `Clips` by value. The struct declares a destructor, so it gets no implicit move constructor, and the return is a copy unless the compiler elides it. Elision of a named local is permitted but not guaranteed, and without it the destructor of `c` would delete the folder that the copy still names. Constructing the static object in place and deleting the copy operations removes that dependency.

For the message, `Clips` carries a `problem` string beside the empty `folder`, and `SetUp` prints it. With ffmpeg missing, the text stays "ffmpeg could not make the clips", and `/tmp/vesk-dupclips-Ab12Cd` is gone before the assertion fails. With an unwritable temp directory, the text becomes "cannot make a temporary folder: " followed by the system's reason, typically "Permission denied", and no `p.mp4` appears in the working directory. I read `errno` directly after `mkdtemp` into a `std::error_code`, before any string is built, so that no other call can overwrite it.

`clips()` keeps its signature and still returns the folder, so the tests that build paths from it need no change. It has to reach the same static object as the message does, so that object moves into `madeClips()`. A failed attempt is still remembered rather than repeated: the constructor finishes normally, and a later test in the same process gets the same empty folder and the same explanation. If `fs::temp_directory_path()` throws, it does so before any folder exists, so there is nothing to clean up in that case.

I am not adding a test case for these paths, because the object is a static that one process builds only once, and forcing a failure would spoil it for the other tests. They can be checked by hand, by running the program once with a `PATH` that has no ffmpeg and once with `TMPDIR` pointing at a read-only directory. The assertion in `SetUp` keeps its condition and gains only a more accurate text, so no check becomes weaker.

@@ -18,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -27,13 +30,22 @@
 namespace
 {
 
-// The clips, made once for the whole program.
+// The clips, made once for the whole program in a temporary folder of their
+// own. It is removed at exit, or at once when the clips could not be made.
 struct Clips {
-    fs::path folder;
-    ~Clips()
+    fs::path folder;     // empty when there are no clips
+    std::string problem; // why there are none
+
+    Clips();
+    ~Clips() { removeFolder(); }
+    Clips(const Clips &) = delete;
+    Clips &operator=(const Clips &) = delete;
+
+    void removeFolder()
     {
         std::error_code ec;
         fs::remove_all(folder, ec);
+        folder.clear();
     }
 };
 
@@ -62,18 +74,31 @@
                             x264, qpath(dir / "p.mp4")});
 }
 
+Clips::Clips()
+{
+    std::string name = (fs::temp_directory_path() / "vesk-dupclips-XXXXXX").string();
+    if (!mkdtemp(name.data())) {
+        // Without a folder the clips would land in the working directory.
+        const std::error_code why(errno, std::generic_category());
+        problem = "cannot make a temporary folder: " + why.message();
+        return;
+    }
+    folder = name;
+    if (!makeClips(folder)) {
+        problem = "ffmpeg could not make the clips";
+        removeFolder();
+    }
+}
+
+const Clips &madeClips()
+{
+    static const Clips made;
+    return made;
+}
+
 const fs::path &clips()
 {
-    static const Clips made = [] {
-        Clips c;
-        std::string name = (fs::temp_directory_path() / "vesk-dupclips-XXXXXX").string();
-        if (mkdtemp(name.data()))
-            c.folder = name;
-        if (!makeClips(c.folder))
-            c.folder.clear();
-        return c;
-    }();
-    return made.folder;
+    return madeClips().folder;
 }
 
 test::ChildResult veskctl(const std::vector<std::string> &args)
@@ -100,7 +125,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_FALSE(clips().empty()) << "ffmpeg could not make the clips";
+        ASSERT_FALSE(clips().empty()) << madeClips().problem;
         lib = home.root() / "lib";
         titleFolder(lib / "A", clips() / "a.mp4", "a.mp4", "ABC-123");
         titleFolder(lib / "B", clips() / "b.mkv", "b.mkv", "abc123");
